The header of SnapshotExchange says that the reader may read its newest value for as long as it likes, and that the writer gets older values back to reuse. The tests hold it to neither promise. The threaded test looks at a pulled value once and moves on, so a writer that overwrote the reader's slot a moment later could go unnoticed. Please cover a value kept across further publishes, on one thread and across two, together with the default value before the first pull and the older values handed back to the writer. The existing checks must stay.

The threaded test starts a writer that fills a slot with one repeated number and publishes it, while the reader pulls, checks `whole()`, compares the front number with `previous` and stores it. The reader then goes straight back to the loop. That catches a slot which is being written at the moment of the check. It says nothing about the time after the check, although the header promises that the reader can use its value for as long as it likes.

The gap matters because the analysis thread probably publishes several times while the message thread is still working with one value. Suppose the exchange wrongly let the writer reach the reader's slot two publishes later. With the present lines, the reader pulls value 10, sees 256 equal numbers and sets `previous` to 10. If the writer turns that slot into 12 after those reads, `torn` and `backwards` both stay 0. With the new lines, a reader that keeps value 10 waits until 13 is published and then asks whether the slot still holds 10. In the faulty case it does not, and `changed` becomes 1.

I want a deterministic version of this first, because a failure on one thread is much easier to understand. The reader pulls value 1 and keeps a reference to it, and the writer then publishes 2 to 7. Before each fill I compare the address of the writer's slot with the kept one, and after each publish I check that the kept value is still 1. The address check is an assertion that stops the test, since filling the reader's slot after that would only produce more failures with the same cause. A final pull must give 7. Six publishes take the writer through its two available slots three times, so a wrong hand-over has several chances to show.

The same test can check the state before the first pull. The header documents a default value there, and for `Stamped` that means 256 zeros. I do this check after the writer has filled its slot with 1 but before it publishes, so it also shows that unfinished writing does not reach `newest()`.

The other promise concerns what the writer gets back. The comment on `writeSlot()` says that the slot holds an older value which can be reused, and this is useful for a value that owns a vector. There are two ways for a slot to return. If the writer publishes 1 and 2 with no pull in between, the second publish takes back the slot with 1, which the reader skipped. If the reader then pulls 2, the writer publishes 3, the reader pulls 3 and the writer publishes 4, the next slot holds 2, which the reader gave up. Following `back`, `middle` and `front` through the exchange confirms both results.

Checking the returned contents is better here than counting allocations. A counting allocator would need more code than the tests themselves, and it would measure the vector as much as the exchange. A slot that still holds its old numbers has plainly not been replaced by a fresh value. These tests need to fill a `Stamped` and compare it with a number, so I give the struct two small helpers for that. The writer thread can use the same fill instead of its own loop. The comparison still goes through `whole()`, so a partly overwritten value fails it even if its front number is right.

For the threaded test, the reader needs to know how far the writer has come. `lastPublished` cannot tell it, because it stays at -1 until the writer stops. I therefore add an atomic that the writer sets after each publish. The numbers rise by one per publish, so waiting for `previous + 3` means waiting for three further publishes. A fixed sleep would be simpler to write, but it would guarantee no overlap and would slow the test down.

The wait must also end when the writer does. The writer leaves its loop once `pulls` reaches 2000, and the reader may be keeping a value at exactly that point, so waiting for the number alone could hang. The wait therefore also ends when `lastPublished` is no longer negative. Only every tenth pull is kept, and the other pulls stay back to back, so the tight overlap that the test already exercises remains. The holds at pulls 10 to 1990 all see three further publishes, because the writer cannot stop before pull 2000. Yielding inside the wait helps the writer to run when both threads share a core.

The existing counters and their expectations keep their meaning, and `changed` gets its own expectation. A failure then shows whether a value was torn when it was pulled or altered while it was kept. The exchange itself needs no change: `publish()` only swaps `back` with `middle`, and `front` moves only in `pull()`. These tests describe what it already does and should catch a later rewrite that breaks it.

@@ -14,6 +14,12 @@
 struct Stamped
 {
     std::vector<long> numbers = std::vector<long> (256, 0);
+    void fill (long v)
+    {
+        for (auto& n : numbers)
+            n = v;
+    }
+    bool holds (long v) const { return whole() && numbers.front() == v; }
     bool whole() const
     {
         for (long n : numbers)
@@ -46,11 +52,52 @@
     EXPECT_EQ (exchange.newest(), 4);
 }
 
+TEST (SnapshotExchange, TheReaderKeepsItsValueWhileTheWriterGoesOn)
+{
+    corvane::SnapshotExchange<Stamped> exchange;
+    exchange.writeSlot().fill (1);
+    EXPECT_TRUE (exchange.newest().holds (0)) << "a default value before the first pull";
+    exchange.publish();
+    ASSERT_TRUE (exchange.pull());
+
+    const Stamped& kept = exchange.newest();
+    for (long v = 2; v <= 7; ++v)
+    {
+        Stamped& slot = exchange.writeSlot();
+        ASSERT_NE (&slot, &kept) << "the writer never gets the reader's slot";
+        slot.fill (v);
+        exchange.publish();
+        EXPECT_TRUE (kept.holds (1)) << "after publishing " << v;
+    }
+    ASSERT_TRUE (exchange.pull());
+    EXPECT_TRUE (exchange.newest().holds (7));
+}
+
+TEST (SnapshotExchange, TheWriterGetsOlderValuesBackToReuse)
+{
+    corvane::SnapshotExchange<Stamped> exchange;
+    for (long v : { 1L, 2L })
+    {
+        exchange.writeSlot().fill (v);
+        exchange.publish();
+    }
+    EXPECT_TRUE (exchange.writeSlot().holds (1)) << "the value the reader skipped";
+
+    for (long v : { 3L, 4L })
+    {
+        ASSERT_TRUE (exchange.pull());
+        exchange.writeSlot().fill (v);
+        exchange.publish();
+    }
+    EXPECT_TRUE (exchange.writeSlot().holds (2)) << "the value the reader gave up";
+}
+
 TEST (SnapshotExchange, AReaderOnAnotherThreadNeverSeesAValueHalfWritten)
 {
     corvane::SnapshotExchange<Stamped> exchange;
     constexpr long wantedPulls = 2000;
     std::atomic<long> pulls { 0 };
+    std::atomic<long> published { 0 };      // the newest value handed over so far
     std::atomic<long> lastPublished { -1 }; // set once the writer stops
 
     // The writer goes on until the reader has taken many values, so the two
@@ -59,16 +106,14 @@
         long v = 0;
         while (pulls.load() < wantedPulls)
         {
-            auto& slot = exchange.writeSlot();
-            ++v;
-            for (auto& n : slot.numbers)
-                n = v;
+            exchange.writeSlot().fill (++v);
             exchange.publish();
+            published = v;
         }
         lastPublished = v;
     });
 
-    long previous = 0, torn = 0, backwards = 0;
+    long previous = 0, torn = 0, backwards = 0, changed = 0;
     while (lastPublished.load() < 0 || previous != lastPublished.load())
     {
         if (! exchange.pull())
@@ -78,10 +123,19 @@
         torn += value.whole() ? 0 : 1;
         backwards += value.numbers.front() <= previous ? 1 : 0;
         previous = value.numbers.front();
+
+        // Every tenth value is kept while the writer publishes three more (or stops).
+        if (pulls.load() % 10 == 0)
+        {
+            while (published.load() < previous + 3 && lastPublished.load() < 0)
+                std::this_thread::yield();
+            changed += value.holds (previous) ? 0 : 1;
+        }
     }
     writer.join();
 
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (changed, 0) << "a value the reader keeps is left alone";
     EXPECT_EQ (backwards, 0) << "each pull gives a newer value";
     EXPECT_EQ (previous, lastPublished.load()) << "the last value published is the last one read";
     EXPECT_GE (pulls.load(), wantedPulls);
